When the process is stopped by a signal or a console event, temporary files can stay behind. The interruption handler knows at most sixteen files, so a program that writes more at once leaves the rest until a later run cleans up. It can also miss a file that another thread is creating at that very moment.

An interruption should remove the temporary files however many are open, memory permitting, and also catch one still being created. The stop may take about a second longer for that. On POSIX, creating a temporary file while the stop is under way may fail with an error.

The interruption handler works from `g_slots`, an array of `kSlots` entries, and `kSlots` is 16. `arm` looks for a free entry and returns -1 when it finds none. Its own comment says what follows: such a file is only removed by the writer or by a later run. That limit is arbitrary, because nothing stops a program from holding more than sixteen temporary files at once.

Take a program that holds twenty of them when Ctrl-C arrives. Under the present lines the first sixteen get slots 0 to 15, and the last four get -1. `on_interrupt` walks sixteen slots, unlinks sixteen files and raises the signal again, so four files stay in the folder. The slot table has to be able to grow, while the handler must still be able to read it at any instant.

The second weakness is in the POSIX part of `create`. It blocks SIGINT, SIGTERM and SIGHUP with `pthread_sigmask`, opens the file, arms the slot and then restores the mask. The comment there claims that this makes creation and arming one step. But `pthread_sigmask` only affects the calling thread, so in a program with several threads the kernel may deliver the signal to another one.

Suppose thread A has just returned from `open` and thread B receives SIGTERM. B's handler sees A's slot as `kFree`, because `arm` has not run yet, and skips it. B then lets the default action end the process, and A's file stays behind. The Windows branch has the same order, `CreateFileW` first and `arm(h)` afterwards, so the console handler can miss a file in the same way.

For the size limit, simply raising `kSlots` is the obvious alternative, and I reject it. It only moves the limit, and on POSIX each slot carries a 4096-byte path buffer, so a generous number would cost a lot of static memory in every program. A `std::vector` is worse, because growing it moves the slots while a handler may be reading them. I use chained blocks of sixteen slots instead. The first block is static, and another is allocated when all slots are taken. A block is never freed once it is linked, so the handler can follow the `next` pointers at any time.

`slot_` in the header is an `int` with -1 for no slot, and that can stay. The number simply counts on across blocks, and `slot_at` walks to the right block. With twenty files the last one gets number 19, which is the entry with index 3 in the second block. The handler then walks both blocks and unlinks all twenty files. Only when the allocation of a further block fails does `reserve_slot` return -1. The file is then created without a slot, as happens today when the table is full.

For the creation gap I take the slot before the file is created. `reserve_slot` sets it to `kFilling`, the file is opened, and `arm` then stores the path or handle and sets `kArmed`. A handler that meets `kFilling` knows that a file may be about to appear, so it pauses and looks again. In the example with threads A and B, B now finds A's slot in `kFilling`, sleeps for 5 milliseconds, probably finds it armed on the next look, and unlinks the file.

That wait needs a bound, since an `open` on a network file system can hang and the user still wants the process to stop. I allow 200 pauses of 5 milliseconds, which is about one second, shared by all the slots in one walk. `nanosleep` is not among the functions that POSIX lists as permitted in a signal handler, but on common systems such as Linux it is a thin wrapper around a system call, and `Sleep` is fine on Windows because console handlers run on a thread of their own.

The wait must not become a deadlock. A handler that waited for the very thread it interrupted would use up its whole second for nothing. This cannot happen on POSIX, because the creating thread still blocks the three signals from before it takes the slot until the slot is armed or free again. The allocation of a new block happens before any slot in it is taken. So the handler also never waits for a thread that is itself stuck on the allocator's lock.

One order of events remains: the handler has already passed a free slot when another thread takes it. On POSIX I close this with the flag `g_stopping`, which the handler sets before its walk and the creating thread reads after it has taken its slot. All these atomics use sequentially consistent order, so either the handler sees the taken slot or the creator sees the flag. In the second case `create_armed` gives the slot back and reports `operation_canceled` without creating anything. The same rule keeps a slot's path from being overwritten while the handler is reading it.

I considered leaving the flag set for good, since the process is about to end. But there are processes that survive the default action: the system probably spares the first process of a container, for instance. Such a process would then never be able to create a temporary file again. The handler therefore unblocks its own signal before `raise`, so that the process normally ends inside that call with the flag still set. If `raise` does return, the handler clears the flag and restores `errno`.

Windows gets the growing table and the wait, but not the flag. `on_console_event` returns FALSE and passes the event on, and another handler of the program may decide to keep running. The console handler has no way to learn that, so it could not tell when to clear the flag. A refusal there could break a healthy program, which would be worse than a leftover file that the next write into the folder removes.

A few smaller things follow from this. The set of stop signals is needed for the handler's mask, for installing the handlers and for blocking them around creation, so I keep it in `kStopSignals` with one helper that builds the `sigset_t`. A small guard object restores the mask, so every way out of `create_armed` does so. On failure the error is read from `errno` or `GetLastError` before the slot is released. A path of `kPathBytes` or more still goes unarmed, but now its reserved slot has to be freed in that case. A name that already exists still leads to another attempt.

A test should pin down the count first. A forked child creates twenty `TempFile` objects in an empty folder and raises SIGTERM. The parent then checks that the child died of SIGTERM and that the folder is empty; under the present lines four files would remain. A second test can have several threads create and drop files in a loop while the process receives SIGTERM, and again expect an empty folder. It depends on timing, so it should be repeated a number of times. The existing callers probably need no adjustment, because the signature of `create` and the meaning of `slot_` stay as they are.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <random>
 #include <string>
 
@@ -21,6 +22,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -33,12 +35,22 @@
 // ---- slots the interruption handler reads --------------------------------------------
 //
 // The handler may run at any moment on any thread, so what it reads is prepared beforehand:
-// a fixed table of slots, each an atomic state and, once armed, the temporary file's path
-// (POSIX) or open handle (Windows). Nothing is allocated or locked inside the handler.
+// slots, each an atomic state and, once armed, the temporary file's path (POSIX) or open
+// handle (Windows). They come in chained blocks: the first is static, another is added when
+// every slot is taken and stays until the process ends. Nothing is allocated or locked
+// inside the handler.
+//
+// A slot is taken (kFilling) before its file is created and armed once the file exists. The
+// handler waits a little for a slot in between, so that it also removes a file which another
+// thread is just creating.
 
 enum SlotState : int { kFree = 0, kFilling = 1, kArmed = 2 };
 
-constexpr int kSlots = 16;
+constexpr int kBlockSlots = 16;
+
+// The handler's patience with files being created: this many pauses for all slots together.
+constexpr int kMaxPauses = 200;
+constexpr int kPauseMs = 5;
 #ifndef _WIN32
 constexpr std::size_t kPathBytes = 4096;
 #endif
@@ -52,7 +64,41 @@
 #endif
 };
 
-Slot g_slots[kSlots];
+struct SlotBlock {
+    Slot slots[kBlockSlots];
+    std::atomic<SlotBlock*> next{nullptr};
+};
+
+// The handler may only touch atomics that work without a lock.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<SlotBlock*>::is_always_lock_free);
+
+SlotBlock g_first_block;
+
+void pause_briefly() {
+#ifdef _WIN32
+    Sleep(kPauseMs);
+#else
+    struct timespec ts {};
+    ts.tv_nsec = kPauseMs * 1000000L;
+    ::nanosleep(&ts, nullptr);
+#endif
+}
+
+// Calls `discard` for every armed slot. Runs inside the handler.
+template <typename Discard>
+void for_each_armed(Discard discard) {
+    int pauses = kMaxPauses;
+    for (SlotBlock* b = &g_first_block; b; b = b->next.load()) {
+        for (Slot& s : b->slots) {
+            int state = s.state.load();
+            for (; state == kFilling && pauses > 0; --pauses) {
+                pause_briefly();
+                state = s.state.load();
+            }
+            if (state == kArmed) discard(s);
+        }
+    }
+}
 
 #ifdef _WIN32
 
@@ -70,9 +116,7 @@
         case CTRL_CLOSE_EVENT:
         case CTRL_LOGOFF_EVENT:
         case CTRL_SHUTDOWN_EVENT:
-            for (Slot& s : g_slots)
-                if (s.state.load(std::memory_order_acquire) == kArmed)
-                    delete_on_close(reinterpret_cast<HANDLE>(s.handle.load()));
+            for_each_armed([](Slot& s) { delete_on_close(reinterpret_cast<HANDLE>(s.handle.load())); });
             break;
         default: break;
     }
@@ -83,28 +127,45 @@
 
 #else
 
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t stop_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kStopSignals) sigaddset(&set, sig);
+    return set;
+}
+
+// Set while the handler removes the files and ends the process: no file is created then, as
+// the handler may already have passed its slot.
+std::atomic<bool> g_stopping{false};
+
 extern "C" void on_interrupt(int sig) {
     const int saved = errno;
-    for (Slot& s : g_slots)
-        if (s.state.load(std::memory_order_acquire) == kArmed) ::unlink(s.path);
+    g_stopping.store(true);
+    for_each_armed([](Slot& s) { ::unlink(s.path); });
+    // The handler was installed with SA_RESETHAND: the signal now has its default action.
+    // Unblocked first, so that it takes the process down before raise returns, while
+    // g_stopping still keeps the other threads from creating files.
+    sigset_t self;
+    sigemptyset(&self);
+    sigaddset(&self, sig);
+    pthread_sigmask(SIG_UNBLOCK, &self, nullptr);
+    ::raise(sig);
+    // Still running: the system spares this process (the first one of a container, say).
+    g_stopping.store(false);
     errno = saved;
-    // The handler was installed with SA_RESETHAND: the signal now has its default action,
-    // which takes the process down as soon as this handler returns.
-    ::raise(sig);
 }
 
 void install_handlers() {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int sig : kStopSignals) {
         struct sigaction old {};
         if (::sigaction(sig, nullptr, &old) != 0) continue;
         // A signal the program ignores or handles itself is left to it.
         if ((old.sa_flags & SA_SIGINFO) || old.sa_handler != SIG_DFL) continue;
         struct sigaction sa {};
         sa.sa_handler = on_interrupt;
-        sigemptyset(&sa.sa_mask);
-        sigaddset(&sa.sa_mask, SIGINT);
-        sigaddset(&sa.sa_mask, SIGTERM);
-        sigaddset(&sa.sa_mask, SIGHUP);
+        sa.sa_mask = stop_signals();
         sa.sa_flags = SA_RESETHAND;
         ::sigaction(sig, &sa, nullptr);
     }
@@ -114,33 +175,64 @@
 
 std::once_flag g_install_once;
 
-// Arms a slot for the file; -1 when every slot is taken (the file is then only removed by
-// the writer or by a later run).
-#ifdef _WIN32
-int arm(HANDLE handle) {
-#else
-int arm(const fs::path& path) {
+// The slot with a number that reserve_slot gave out, so its block exists.
+Slot& slot_at(int slot) {
+    SlotBlock* b = &g_first_block;
+    for (; slot >= kBlockSlots; slot -= kBlockSlots) b = b->next.load();
+    return b->slots[slot];
+}
+
+// The block after `b`, added if there is none yet; null when memory is short.
+SlotBlock* next_block(SlotBlock& b) {
+    SlotBlock* next = b.next.load();
+    if (next) return next;
+    SlotBlock* added = new (std::nothrow) SlotBlock;
+    if (!added) return nullptr;
+    if (b.next.compare_exchange_strong(next, added)) return added;
+    delete added;  // another thread was faster: `next` is now its block
+    return next;
+}
+
+// Takes a slot for a file about to be created; -1 when there is no memory for more slots
+// (the file is then only removed by the writer or by a later run).
+int reserve_slot() {
+    std::call_once(g_install_once, install_handlers);
+    int first = 0;
+    for (SlotBlock* b = &g_first_block; b; b = next_block(*b), first += kBlockSlots) {
+        for (int i = 0; i < kBlockSlots; ++i) {
+            int expected = kFree;
+            if (b->slots[i].state.compare_exchange_strong(expected, kFilling)) return first + i;
+        }
+    }
+    return -1;
+}
+
+// Frees a slot, whether armed or only reserved.
+void disarm(int slot) {
+    if (slot >= 0) slot_at(slot).state.store(kFree);
+}
+
+// Arms a reserved slot for its file, which exists by now. Returns the slot, or -1 when the
+// file stays unarmed.
+#ifdef _WIN32
+int arm(int slot, HANDLE handle) {
+    if (slot < 0) return -1;
+    Slot& s = slot_at(slot);
+    s.handle.store(reinterpret_cast<std::intptr_t>(handle));
+#else
+int arm(int slot, const fs::path& path) {
+    if (slot < 0) return -1;
+    Slot& s = slot_at(slot);
     const std::string& native = path.native();
-    if (native.size() >= kPathBytes) return -1;
-#endif
-    std::call_once(g_install_once, install_handlers);
-    for (int i = 0; i < kSlots; ++i) {
-        int expected = kFree;
-        if (!g_slots[i].state.compare_exchange_strong(expected, kFilling)) continue;
-#ifdef _WIN32
-        g_slots[i].handle.store(reinterpret_cast<std::intptr_t>(handle));
-#else
-        native.copy(g_slots[i].path, native.size());
-        g_slots[i].path[native.size()] = '\0';
-#endif
-        g_slots[i].state.store(kArmed, std::memory_order_release);
-        return i;
-    }
-    return -1;
-}
-
-void disarm(int slot) {
-    if (slot >= 0) g_slots[slot].state.store(kFree, std::memory_order_release);
+    if (native.size() >= kPathBytes) {
+        disarm(slot);
+        return -1;
+    }
+    native.copy(s.path, native.size());
+    s.path[native.size()] = '\0';
+#endif
+    s.state.store(kArmed);
+    return slot;
 }
 
 std::string fresh_name(std::uint32_t tag) {
@@ -165,6 +257,44 @@
 
 #ifndef _WIN32
 std::error_code last_error() { return std::error_code(errno ? errno : EIO, std::generic_category()); }
+
+// Keeps the stop signals from this thread for as long as it lives.
+class StopSignalsBlocked {
+public:
+    StopSignalsBlocked() {
+        const sigset_t stops = stop_signals();
+        pthread_sigmask(SIG_BLOCK, &stops, &before_);
+    }
+    ~StopSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    StopSignalsBlocked(const StopSignalsBlocked&) = delete;
+    StopSignalsBlocked& operator=(const StopSignalsBlocked&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// Creates the file and arms a slot for it; -1 and the error when it cannot be created. The
+// signals are blocked meanwhile, so a handler waiting for the slot runs on another thread.
+int create_armed(const fs::path& path, int& slot, std::error_code& ec) {
+    const StopSignalsBlocked blocked;
+    const int reserved = reserve_slot();
+    // Asked only now that the slot is taken: either the handler finds it taken and waits, or
+    // we find here that the handler has begun.
+    if (g_stopping.load()) {
+        disarm(reserved);
+        ec = std::make_error_code(std::errc::operation_canceled);
+        return -1;
+    }
+    errno = 0;
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        ec = last_error();
+        disarm(reserved);
+        return -1;
+    }
+    slot = arm(reserved, path);
+    return fd;
+}
 
 // The open file is still the one the path names (no one removed or replaced it).
 bool names_same_file(int fd, const fs::path& path) {
@@ -258,15 +388,18 @@
     for (int attempt = 0; attempt < 64; ++attempt) {
         const fs::path candidate = folder / fresh_name(random_tag());
 #ifdef _WIN32
+        // Reserved first, so that the handler waits for a file that is just being created.
+        const int reserved = reserve_slot();
         // Others may read it but neither write, rename nor delete it while we hold it.
         HANDLE h = CreateFileW(candidate.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
             const DWORD e = GetLastError();
+            disarm(reserved);
             if (e == ERROR_FILE_EXISTS || e == ERROR_ALREADY_EXISTS) continue;
             return std::error_code(static_cast<int>(e), std::system_category());
         }
-        const int slot = arm(h);
+        const int slot = arm(reserved, h);
         errno = 0;
         const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(h), 0);
         std::FILE* f = nullptr;
@@ -289,20 +422,9 @@
         slot_ = slot;
         return {};
 #else
-        // Armed in the same breath as it is created: an interruption in between would leave
-        // it behind.
-        std::call_once(g_install_once, install_handlers);
-        sigset_t stops, before;
-        sigemptyset(&stops);
-        sigaddset(&stops, SIGINT);
-        sigaddset(&stops, SIGTERM);
-        sigaddset(&stops, SIGHUP);
-        pthread_sigmask(SIG_BLOCK, &stops, &before);
-        errno = 0;
-        const int fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        const std::error_code open_error = fd < 0 ? last_error() : std::error_code();
-        const int slot = fd < 0 ? -1 : arm(candidate);
-        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        int slot = -1;
+        std::error_code open_error;
+        const int fd = create_armed(candidate, slot, open_error);
         if (fd < 0) {
             if (open_error == std::errc::file_exists) continue;
             return open_error;
